The text shown when a PC to Radio upload ends is wrong or silent for some tables. After a cancel it gives the unwritten channels as one range taken from row order, so gaps or unsorted rows produce nonsense such as "channels 30 to 12", and a channel that an earlier row already filled can be called unwritten. A single leftover channel reads "12 to 12". The text should name exactly the channels left unwritten. It should also say when several rows went to one channel, even after a completed upload, and not report a refusal that a later row has superseded.

The closing text is what tells the operator which of the radio's channels match the table. In `closingMessage`, the cancel sentence is built from three channel numbers: the one at `m_index`, the one at `m_index + 1` and the one in the last row. The last two are joined by "to", which reads as a range of channels, although they are only the two ends of a range of rows.

Those two things agree when the remaining rows name consecutive channels in ascending order. `start` does not require that. It keeps each row whose `Mem` gives a number below `ChannelCount`, in the order the table has them, and it neither sorts the rows nor looks for two that name the same channel.

The existing comment above the range already gives an example. Rows for channels 10, 11, 30 and 12, cancelled at index 1, give "cancelled after channel 11; channels 30 to 12 of the radio were not written". The operator cannot tell from this whether channel 20 was involved. With ascending rows that have a gap, such as 10, 20 and 30 cancelled at index 0, the text says "channels 20 to 30" and so includes nine channels that the table never mentions.

A repeated channel is worse, because the sentence is then false. Take rows for channels 10, 11 and 10, cancelled at index 1. The present lines report that "channels 10 to 10" were not written, yet the first row has already been sent to channel 10. What did not go out is the second row for that channel, and that is a different thing to tell the operator.

The correct answer needs more than the two end points, so I work it out from the channel of every row plus the index of the last row sent. `coverageOf` walks the rows once. Up to `lastSent` it marks channels as written, or as repeated when they already were. After that point, a channel goes into `outdated` if an earlier row was sent to it, and into `unwritten` if none was. Because the sent rows come first, `written` is complete before any pending row is compared with it.

I use `std::bitset` with `MemoryUpload::ChannelCount` bits for these groups. It removes duplicates, and reading it from bit 0 upwards gives ascending order without a separate sort. Every index is in bounds, since `start` only keeps rows below that count and `channelNumber` reads one or two digits. A sorted `QList<int>` would also do, but it would need its own duplicate handling in each group.

`channelRuns` turns a set into text and writes each unbroken run as its two ends. This matters for the ordinary case: a table with rows 00 to 99 in order, cancelled after channel 02, still reads "channels 03 to 99 of the radio were not written", word for word as today. Listing every number would be simpler, but it could put 97 numbers in a message box. The example from the comment now gives "channels 12, 30 of the radio were not written", and rows 10, 20 and 30 cancelled at index 0 give "channels 20, 30".

A single leftover channel gets its own sentence in the singular. Rows 10, 11 and 12 cancelled at index 1 say "channels 12 to 12" today and will say "channel 12 of the radio was not written". I keep the singular and plural forms as two whole strings rather than assembling "was" or "were" from pieces, because a translator can handle whole sentences.

When all pending rows belong to channels that were already sent a row, `unwritten` is empty. The text must still say that the upload was cancelled, so that branch stops after the channel number. A second sentence then says that the radio was sent an earlier row for the outdated channels but not the last one. For rows 10, 11 and 10 cancelled at index 1 the result is "The upload was cancelled after channel 11. The radio was sent an earlier row for channel 10, but not the last one."

Repeated channels also matter without a cancel. Rows "05" and "5" both name channel 5, both are sent, and nothing in the text tells the operator that one replaced the other. I add a part for that. It says that a stored row replaces the one sent before it, and it does not claim that the last row is in the radio, because that row may itself have been refused. The visible consequence is that a completed upload with such a table now ends with a non-empty message. The header comment on `finished` asks for the message to be shown whenever it is not empty, so receivers should need no change.

The refusal list needs one adjustment for the same reason. `m_refused` holds channel numbers, not rows. If the first row for channel 05 is refused and a second row for it is stored, the channel is still reported as refused although it now holds a row from the table. When `step` advances to the next row, I therefore take that row's channel out of `m_refused`. If the new row is refused too, the next "?" should put the channel back. For a table without repeats `removeOne` finds nothing, so the list stays as it was.

I considered dropping earlier duplicates in `start`, so that each channel is sent once. That would make most of this unnecessary, but it changes the commands the radio receives and the number of rows behind the progress percentage. It also removes a useful property: if the later row is refused, the earlier one is still in the radio. Sorting the rows would likewise change the order of transmission. Only the report is wrong, so I correct the report and leave the transmission order alone.

The helpers sit in an anonymous namespace and take plain channel numbers, because `channelOf` is private and the class declaration does not need to grow for this. They call `MemoryUpload::tr`, so the strings stay in the same translation context. Any translation of the old cancel sentence no longer matches the new source string, which has one placeholder fewer, so the translation files, if there are any, probably need refreshing.

Tests should fix the ascending, unbroken case first, since its wording must not change. Next come the unsorted rows 10, 11, 30 and 12, a table with gaps, and a single leftover channel. For repeats, I would check 10, 11 and 10 cancelled at index 1, a completed upload with "05" and "5", and a refusal of the first of two rows for one channel followed by an accepted second row. In that last case the message should mention the repeated channel but no refusal, and a refusal of the second row should still be reported.

@@ -4,7 +4,8 @@
  * Each pacing timeout then runs step, which moves through receive side, next channel and finish;
  * the finish restores reports and emits finished. Replies arrive through Radio::replyTaken, and a
  * "?" is charged to the channel of the last write sent. closingMessage builds the closing text
- * from the cancel point, the refused channels and the undefined cells gathered along the way.
+ * from the cancel point, the channels the rows name, and the refused channels and undefined
+ * cells gathered along the way.
  */
 #include "core/memory/memoryupload.h"
 
@@ -12,6 +13,98 @@
 #include "core/radio/radio.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+
+namespace {
+
+using ChannelSet = std::bitset<MemoryUpload::ChannelCount>;
+
+// What an upload did to the channels its rows name.
+struct Coverage
+{
+    ChannelSet written; // sent at least one row
+    ChannelSet repeated; // sent more than one row, the later over the earlier
+    ChannelSet unwritten; // named only by rows that were not sent
+    ChannelSet outdated; // sent a row, but not the last one that names them
+};
+
+// rowChannels: the channel of each row, in the order of sending; lastSent: the index of the last
+// row sent.
+Coverage coverageOf(const QList<int> &rowChannels, int lastSent)
+{
+    Coverage c;
+    for (int i = 0; i < rowChannels.size(); ++i) {
+        const auto channel = std::size_t(rowChannels.at(i));
+        if (i > lastSent)
+            (c.written.test(channel) ? c.outdated : c.unwritten).set(channel);
+        else if (c.written.test(channel))
+            c.repeated.set(channel);
+        else
+            c.written.set(channel);
+    }
+    return c;
+}
+
+// The channels in ascending order, each unbroken run given by its two ends. For example, 12, 30,
+// 31 and 32 give "12, 30 to 32".
+QString channelRuns(const ChannelSet &channels)
+{
+    QStringList runs;
+    int channel = 0;
+    while (channel < MemoryUpload::ChannelCount) {
+        if (!channels.test(std::size_t(channel))) {
+            ++channel;
+            continue;
+        }
+        const int first = channel;
+        while (channel < MemoryUpload::ChannelCount && channels.test(std::size_t(channel)))
+            ++channel;
+        const int last = channel - 1;
+        if (first == last) {
+            runs << MemoryCells::channelText(first);
+        } else {
+            runs << MemoryUpload::tr("%1 to %2").arg(MemoryCells::channelText(first),
+                                                     MemoryCells::channelText(last));
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// "channel 12" or "channels 12, 30 to 32".
+QString namedChannels(const ChannelSet &channels)
+{
+    const QString form = channels.count() == 1 ? MemoryUpload::tr("channel %1")
+                                               : MemoryUpload::tr("channels %1");
+    return form.arg(channelRuns(channels));
+}
+
+// The closing text's part on a cancelled upload. Rows left over may all name channels that an
+// earlier row was sent to; then no channel is called unwritten.
+QString cancelledText(int lastChannel, const Coverage &c)
+{
+    const QString last = MemoryCells::channelText(lastChannel);
+    QStringList sentences;
+    if (c.unwritten.none()) {
+        sentences << MemoryUpload::tr("The upload was cancelled after channel %1.").arg(last);
+    } else if (c.unwritten.count() == 1) {
+        sentences << MemoryUpload::tr("The upload was cancelled after channel %1; channel %2 of "
+                                      "the radio was not written.")
+                         .arg(last, channelRuns(c.unwritten));
+    } else {
+        sentences << MemoryUpload::tr("The upload was cancelled after channel %1; channels %2 of "
+                                      "the radio were not written.")
+                         .arg(last, channelRuns(c.unwritten));
+    }
+    if (c.outdated.any()) {
+        sentences << MemoryUpload::tr("The radio was sent an earlier row for %1, but not the "
+                                      "last one.")
+                         .arg(namedChannels(c.outdated));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString MemoryUpload::progressMessage()
 {
@@ -48,7 +141,8 @@
         return false;
     m_rows.clear();
     // Rows whose Mem is unreadable or 100 and above are dropped here, which is why channelOf can
-    // later rely on a readable number.
+    // later rely on a readable number. Rows that name the same channel are all kept and sent in
+    // table order; closingMessage tells of them.
     for (const MemoryRow &row : rows) {
         const std::optional<int> channel = MemoryCells::channelNumber(row.Mem);
         if (channel && *channel < ChannelCount)
@@ -136,6 +230,9 @@
             return;
         }
         ++m_index;
+        // A further row for a channel replaces the earlier one, so a refusal of the earlier row
+        // no longer tells what the channel holds.
+        m_refused.removeOne(channelOf(m_index));
         sendSide(1);
         m_phase = Phase::ReceiveSide;
         break;
@@ -158,16 +255,15 @@
 
 QString MemoryUpload::closingMessage() const
 {
+    QList<int> rowChannels;
+    for (int i = 0; i < m_rows.size(); ++i)
+        rowChannels << channelOf(i);
+    const Coverage covered = coverageOf(rowChannels, m_index);
     QStringList parts;
-    // The "to" range uses list order, not channel order. For example, rows for channels 10, 11, 30
-    // and 12 cancelled at index 1 give "after 11; channels 30 to 12".
-    if (m_index + 1 < m_rows.size()) {
-        parts << tr("The upload was cancelled after channel %1; channels %2 to %3 of the radio "
-                    "were not written.")
-                     .arg(MemoryCells::channelText(channelOf(m_index)),
-                          MemoryCells::channelText(channelOf(m_index + 1)),
-                          MemoryCells::channelText(channelOf(int(m_rows.size()) - 1)));
-    }
+    // Channels are named in channel order, whatever the order of the rows. For example, rows for
+    // channels 10, 11, 30 and 12 cancelled at index 1 give "after channel 11; channels 12, 30".
+    if (m_index + 1 < m_rows.size())
+        parts << cancelledText(rowChannels.at(m_index), covered);
     if (!m_refused.isEmpty()) {
         QStringList channels;
         for (int channel : m_refused)
@@ -177,6 +273,12 @@
                      .arg(m_refused.size() == 1 ? tr("channel") : tr("channels"),
                           channels.join(QStringLiteral(", ")));
     }
+    // The last of the rows may have been refused, so the text does not promise that it is stored.
+    if (covered.repeated.any()) {
+        parts << tr("Several rows of the table were sent to %1; a row the radio stores replaces "
+                    "the one sent before it.")
+                     .arg(namedChannels(covered.repeated));
+    }
     if (!m_undefined.isEmpty()) {
         parts << tr("These channels had cells that are not a frequency, mode or tone and were "
                     "written as empty: %1.")
